In SocketsThatDoNotAnswerAreLeftOutAndDeadOnesRemoved, a failure to create notes.txt aborts the whole test program, and a registry that never contacts the babbling socket hangs it. Both should be ordinary test failures, so that the remaining tests still run and the cause is reported.

The babbler thread starts before notes.txt is opened, and that open is checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, while babbler is still joinable, and the destructor of a joinable std::thread calls std::terminate. The second weakness is inside the thread: it goes straight into accept, which has no time limit. If Refresh never connects to the babbling socket, babbler.join() never returns, and the EXPECT_LT on the elapsed time is never reached.

For the first problem I create notes.txt before the thread starts. No fatal assertion then stands between the start of the thread and its join, and the file still exists before Refresh runs. Switching to std::jthread would avoid the terminate, but its destructor would join a thread still waiting in accept, so an abort would become a hang. For the second problem I let the thread poll the listening socket for at most 5000 ms, the same figure the elapsed-time check uses. Shutting the socket down from the main thread could also wake accept, but that behaviour differs between systems, whereas poll with a timeout is plain POSIX.

A bounded wait alone would let the babbler give up without saying why, so the thread records in asked that a connection was accepted, and the test expects it after the join. A plain bool is enough, because the main thread reads it only once join has returned. The read after accept stays without a limit of its own; it ends when the registry sends its request or closes the connection, which a bounded Refresh probably always does.

If notes.txt cannot be opened, today the process terminates; afterwards the test fails at the assertion with no thread running. If the registry skips the babbling socket, today join blocks forever; afterwards poll returns 0, asked stays false and EXPECT_TRUE(asked) fails. When the registry does connect, poll returns 1 and the same 8 junk bytes answer a 3-byte read as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,23 +83,31 @@
     RawSocket dead(folder + "/" + socketName("999999991"), false);
     RawSocket silent(folder + "/" + socketName("999999992"), true); // accepts nothing, says nothing
     RawSocket babbling(folder + "/" + socketName("999999993"), true);
-    std::thread babbler([fd = babbling.Fd()] {
+    QFile other(folder + "/notes.txt"); // not named like a socket: never touched
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // No ASSERT from here to the join: leaving with the thread running aborts.
+    bool asked = false; // written by the thread, read after the join
+    std::thread babbler([fd = babbling.Fd(), &asked] {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll(&waiting, 1, 5000) != 1)
+            return; // nobody came: the test fails instead of hanging
         const int connection = ::accept(fd, nullptr, nullptr);
         if (connection < 0)
             return;
+        asked = true;
         char request[3];
         if (::read(connection, request, sizeof request) == 3)
             (void)::write(connection, "I\x00\x05junk", 8); // too short for an Info
         ::close(connection);
     });
-    QFile other(folder + "/notes.txt"); // not named like a socket: never touched
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
 
     QElapsedTimer timer;
     timer.start();
     registry.Refresh();
     babbler.join();
+    EXPECT_TRUE(asked);
     EXPECT_LT(timer.elapsed(), 5000); // one bounded wait for all, however many hang
     EXPECT_EQ(captions(registry), QStringList { "1 own.kez" });
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + socketName("999999991")));
